The map coordinates test repeats the code that picks the latitude or longitude box and selects its whole text before input. Every check that replaces a box's text should share one statement of that step, so the cases cannot drift apart. Inputs and expectations stay unchanged.

The typed loop and the pasted loop both start by turning `c.latitude` into either `edtMapLatitude` or `edtMapLongitude` and then calling `selectAll()` on that box. The emptied-box check does the same for the latitude box with its own `selectAll()` call. This selection is a precondition of all three checks, because the key, the inserted text or the Delete key is meant to act on the whole content. Written out three times, it can be changed or forgotten in one place without the others following.

I put the step into a local lambda, `selectedBox`, which takes the same boolean that the rows carry and returns the box with its text already selected. A local lambda is enough, since the step serves this one test and probably has no use in the fixture. I could also store a `QLineEdit *` in each row, but that would rewrite every row and still leave the `selectAll()` calls repeated. Moving the whole loop body into a helper would hide the real difference between the loops, which is `QTest::keyClicks` in one and `insert` in the other.

The row `{false, u"2-.3x"_s, u"2.3"_s}` shows that behaviour is the same. Today `false` picks `edtMapLongitude`, its text is selected, the keys are typed and the box must show "2.3". With the lambda, `selectedBox(false)` picks and selects that same box before the same keys arrive, and the expectation is still "2.3". For the emptied box, `selectedBox(true)` returns `edtMapLatitude` with its text selected, Delete is sent to it, and "0.0" is still expected.

The selection has to happen on each call, not once per box, because every input changes the text and the selection. The lambda therefore calls `selectAll()` each time and keeps no state. The assertions stay in the loops next to their `SCOPED_TRACE`, so a failure still names the input and points at the loop it came from. No new case is needed, as the existing rows already exercise both values of the boolean.

@@ -77,12 +77,18 @@
         {true, u"-33.9"_s, u"-33.9"_s},
         {false, u"2-.3x"_s, u"2.3"_s},
     };
+    // The latitude or the longitude box with its whole text selected, so that the next input
+    // replaces all it shows.
+    const auto selectedBox = [this](bool latitude) {
+        QLineEdit *box = latitude ? frame->edtMapLatitude : frame->edtMapLongitude;
+        box->selectAll();
+        return box;
+    };
     // With all text selected, the first accepted key replaces it. Of "4a8.8.5" the keys 4, 8, ".",
     // 8 and 5 get through, which gives 48.85.
     for (const auto &c : typed) {
         SCOPED_TRACE(c.keys.toStdString());
-        QLineEdit *box = c.latitude ? frame->edtMapLatitude : frame->edtMapLongitude;
-        box->selectAll();
+        QLineEdit *box = selectedBox(c.latitude);
         QTest::keyClicks(box, c.keys);
         EXPECT_EQ(box->text(), c.shown);
     }
@@ -108,14 +114,12 @@
     // as 0.0.
     for (const auto &c : pasted) {
         SCOPED_TRACE(c.pasted.toStdString());
-        QLineEdit *box = c.latitude ? frame->edtMapLatitude : frame->edtMapLongitude;
-        box->selectAll();
+        QLineEdit *box = selectedBox(c.latitude);
         box->insert(c.pasted);
         EXPECT_EQ(box->text(), c.shown);
     }
     // An emptied box shows 0.0.
-    frame->edtMapLatitude->selectAll();
-    QTest::keyClick(frame->edtMapLatitude, Qt::Key_Delete);
+    QTest::keyClick(selectedBox(true), Qt::Key_Delete);
     EXPECT_EQ(frame->edtMapLatitude->text(), u"0.0"_s);
 }
 
